When opening a HID device on Windows is interrupted by an exception, the handle that was already opened stays open until the program ends. No device object exists at that point, so nobody can close it. Running out of memory while the device is being built is enough to cause this.

Every handle the backend opens should be closed again, whether the open completes, fails or is cut short, and the same should hold while listing interfaces. What is listed, the errors thrown and their texts, and the order in which a device closes its two handles should stay as they are.

The backend works with raw `Handle` values, which are plain `void*`, and every place that opens one has to remember to close it. `Open` gets a handle from `OpenPath` and passes the bare value to `std::make_unique<WindowsHidDevice>`. From then on only the destructor of `WindowsHidDevice` closes it. That destructor runs only for an object whose constructor has finished, so there is a window in which the handle is open and nothing owns it.

Several things inside that window can throw. `make_unique` allocates the device, and the constructor takes `path` by value, so the string is copied. The constructor body then calls `OpenPath` a second time for the string handle. `HidCalls` reports system failures as codes, but the real `OpenPath` probably converts the path to UTF-16, and that conversion can run out of memory. If the body throws, C++ destroys the members that are already built, but `handle_` is a bare pointer and its destruction does nothing.

A concrete case makes this clear. Suppose the first `OpenPath` yields handle 0x10 and the overlapped one throws `std::bad_alloc`. Under the present code the exception leaves the constructor, `~WindowsHidDevice` never runs, and `Close(0x10)` is never called. The caller gets an exception and no device, so it has nothing to destroy. The process keeps 0x10 open until it exits, and until then another program that asks for the device without sharing is turned away.

Listing has a milder form of the same weakness. `ListInterfaces` opens a path, calls `GetAttributes` and then calls `Close` by hand. That is correct as long as nothing between the two calls throws, and since `GetAttributes` reports through a code, it probably never does. Still, the pairing depends on the order of the statements, and anyone who adds an early exit between them would leak one handle per path.

The smallest remedy would be a `try`/`catch` in `Open` that closes the handle and rethrows. I decide against it because the constructor has two handles to think about, and the listing would still need its own manual close. Opening both handles inside the device constructor is another option, but with raw members the first handle would leak just the same when the second open throws. The root cause is that a handle has no owner, so I give it one.

The owner is a small class in the anonymous namespace, `HidHandle`. Its constructor calls `OpenPath`, and its destructor calls `Close` if that open succeeded. It also carries the four requests the backend makes on a handle: `GetAttributes`, `GetFeatureLength`, `GetString` and `SetFeature`. The raw value therefore never leaves the class. I prefer this to a `std::unique_ptr` with a custom deleter, because the deleter would have to carry the shared calls anyway, and each request would still have to pair `api_` with the right `get()`.

A failed open should not throw from the `HidHandle` constructor. Its three users react differently: the listing skips the path, `Open` throws a `DeviceError`, and a device keeps the error so that `GetString` can throw it later. So the object stores the code and hands it out through `OpenError()`. This also replaces the separate `stringOpenError_` member, which today has to be kept in step with `stringHandle_` by hand.

Success has to be judged by the error code and not by comparing the handle with `nullptr`. `HidCalls` promises that 0 means success and says nothing about what the handle holds after a failure; `CreateFileA`, for instance, signals failure with `INVALID_HANDLE_VALUE`, which is not null. The present destructor already decides by `stringOpenError_`, and I keep that rule for both handles.

The handle opened in `Open` has to travel into the device, so `HidHandle` needs a move constructor. A moved-from `std::shared_ptr` is guaranteed to be empty, so the destructor can tell a moved-from object by its null `api_` and close nothing. Copying stays forbidden, since two owners would close the same handle twice. I forbid move assignment too, because nothing needs it and it would have to close the old handle first.

With that in place, the example from above ends differently. The `HidHandle` holding 0x10 is a local in `Open` or the constructor's `handle` parameter when the overlapped open throws. In either case unwinding destroys it, `Close(0x10)` is called once, and the same `std::bad_alloc` reaches the caller. If the overlapped open returns `ERROR_ACCESS_DENIED` instead of throwing, the device is still built, `stringHandle_` closes nothing, and `GetString` passes that code to `Failure` with the same text as today.

The order of closing needs some care. The present destructor closes `handle_` first and the string handle second. Members are destroyed in reverse order of declaration, so I declare `stringHandle_` before `handle_` to get the same sequence. `path_` has to come before both, because the string handle is opened from `path_` in the initializer list. The order of opening stays as well, since the first handle already exists when the device constructor starts. A comment at the members should say that their order matters.

The lifetime of the calls matters too, because an open device may outlive the backend. Today the device holds its own `std::shared_ptr` to the calls. In the new arrangement each `HidHandle` holds one, and its destructor body calls `Close` before that pointer is released. The calls are therefore still alive at each close, and the device no longer needs an `api_` member of its own.

In the listing, the handle is closed today before `LocationOf` walks up the device tree. I keep that by putting the `HidHandle` in a block of its own, which ends before the walk. Without the block the handle would stay open during several more system calls per path for no benefit. A path whose open or whose `GetAttributes` fails is still left out, and in the second case `continue` leaves the block and closes the handle on the way.

A test can use a fake `HidCalls` that records opens and closes. The main case is a fake whose overlapped `OpenPath` throws: `Open` must pass the exception on, and the first handle must be closed exactly once. Beside it I would pin that a normal device closes both handles once, the synchronous one first, that a device whose overlapped open fails closes only one, and that a listing with a failing `GetAttributes` leaves no handle open. A double close after the move would show up in the same counts.

@@ -94,18 +94,67 @@
     return {};
 }
 
+// A path opened through HidCalls, and the requests the backend makes on its handle. The
+// handle is closed when its owner goes away, however that happens: at the end of a step of
+// the listing, with the device, or when an exception cuts either short. It shares the
+// calls, so they last at least until that close.
+//
+// An open that failed does not throw here, because its users treat it differently: the
+// listing leaves the path out, Open throws, and a device keeps the error for GetString.
+// Such an object only carries its OpenError(): it closes nothing, and no request may be
+// made on it.
+class HidHandle {
+  public:
+    HidHandle(std::shared_ptr<windows::HidCalls> api, const std::string& path, bool overlapped)
+        : api_(std::move(api)) {
+        openError_ = api_->OpenPath(path, overlapped, handle_);
+    }
+    // For handing an open handle over to the device. The object left behind has no calls
+    // any more, which tells its destructor that there is nothing to close.
+    HidHandle(HidHandle&& other) noexcept
+        : api_(std::move(other.api_)), handle_(other.handle_), openError_(other.openError_) {}
+    ~HidHandle() {
+        // The error decides, not the handle's value: a failed open may leave anything in it.
+        if (api_ && openError_ == ERROR_SUCCESS) {
+            api_->Close(handle_);
+        }
+    }
+
+    HidHandle(const HidHandle&) = delete;
+    HidHandle& operator=(const HidHandle&) = delete;
+    HidHandle& operator=(HidHandle&&) = delete;
+
+    // ERROR_SUCCESS when the path was opened.
+    ErrorCode OpenError() const { return openError_; }
+
+    // The requests, each with the error code of HidCalls.
+    ErrorCode GetAttributes(windows::Attributes& attributes) {
+        return api_->GetAttributes(handle_, attributes);
+    }
+    ErrorCode GetFeatureLength(std::uint16_t& length) {
+        return api_->GetFeatureLength(handle_, length);
+    }
+    ErrorCode GetString(HidString which, std::span<char16_t> buffer) {
+        return api_->GetString(handle_, which, buffer);
+    }
+    ErrorCode SetFeature(std::span<std::uint8_t> report) {
+        return api_->SetFeature(handle_, report);
+    }
+
+  private:
+    std::shared_ptr<windows::HidCalls> api_;
+    Handle handle_ = nullptr;
+    ErrorCode openError_ = ERROR_SUCCESS;
+};
+
 class WindowsHidDevice final : public HidDevice {
   public:
-    WindowsHidDevice(std::shared_ptr<windows::HidCalls> api, std::string path, Handle handle)
-        : api_(std::move(api)), path_(std::move(path)), handle_(handle) {
-        stringOpenError_ = api_->OpenPath(path_, true, stringHandle_);
-    }
-    ~WindowsHidDevice() override {
-        api_->Close(handle_);
-        if (stringOpenError_ == ERROR_SUCCESS) {
-            api_->Close(stringHandle_);
-        }
-    }
+    // Takes over the open `handle` and opens a second one for the strings. When that throws,
+    // `handle` still owns the first one and closes it.
+    WindowsHidDevice(std::shared_ptr<windows::HidCalls> api, std::string path, HidHandle handle)
+        : path_(std::move(path)),
+          stringHandle_(std::move(api), path_, true),
+          handle_(std::move(handle)) {}
 
     WindowsHidDevice(const WindowsHidDevice&) = delete;
     WindowsHidDevice& operator=(const WindowsHidDevice&) = delete;
@@ -113,7 +162,7 @@
     std::uint16_t FeatureReportLength() override {
         if (!featureReportLength_) {
             std::uint16_t length = 0;
-            if (const ErrorCode error = api_->GetFeatureLength(handle_, length)) {
+            if (const ErrorCode error = handle_.GetFeatureLength(length)) {
                 throw Failure(error, "read the capabilities of " + path_);
             }
             featureReportLength_ = length;
@@ -123,13 +172,13 @@
 
     std::string GetString(HidString which) override {
         const std::string what = std::string("get the ") + HidStringName(which) + " of " + path_;
-        if (stringOpenError_ != ERROR_SUCCESS) {
-            throw Failure(stringOpenError_, what + " (open for overlapped I/O)");
+        if (const ErrorCode error = stringHandle_.OpenError()) {
+            throw Failure(error, what + " (open for overlapped I/O)");
         }
         // 100 bytes, the size the device's strings were written for. A string that fills
         // it comes back without a NUL: the length bounds the text, the zeros end a shorter one.
         std::array<char16_t, kMaxIdentityUnits> buffer{};
-        if (const ErrorCode error = api_->GetString(stringHandle_, which, buffer)) {
+        if (const ErrorCode error = stringHandle_.GetString(which, buffer)) {
             throw Failure(error, what);
         }
         return IdentityTextFromUtf16(std::u16string_view(buffer.data(), buffer.size()));
@@ -145,7 +194,7 @@
                                                        std::to_string(length) + ")");
         }
         std::vector<std::uint8_t> buffer(report.begin(), report.end());  // the call takes no const
-        if (const ErrorCode error = api_->SetFeature(handle_, buffer)) {
+        if (const ErrorCode error = handle_.SetFeature(buffer)) {
             throw Failure(error, what);
         }
     }
@@ -177,7 +226,7 @@
         constexpr DWORD pauseMs = 100;
         for (int pause = 0;; ++pause) {
             windows::Attributes ignored;
-            const ErrorCode probe = api_->GetAttributes(handle_, ignored);
+            const ErrorCode probe = handle_.GetAttributes(ignored);
             if (probe != ERROR_SUCCESS) {
                 return probe == ERROR_ACCESS_DENIED ||
                        KindOfError(probe) == DeviceErrorKind::Disconnected;
@@ -189,11 +238,11 @@
         }
     }
 
-    std::shared_ptr<windows::HidCalls> api_;
+    // The order matters: the string handle is opened from path_, and the handles are closed
+    // in reverse, handle_ first.
     std::string path_;
-    Handle handle_;
-    Handle stringHandle_ = nullptr;
-    ErrorCode stringOpenError_ = ERROR_SUCCESS;
+    HidHandle stringHandle_;  // overlapped, for the identity strings only; may have failed to open
+    HidHandle handle_;        // synchronous, for everything else; always open
     std::optional<std::uint16_t> featureReportLength_;
 };
 
@@ -212,28 +261,29 @@
         // Without an open handle a path has no ids and could match no device. The system
         // holds keyboards and mice for itself (ERROR_ACCESS_DENIED), and an interface may be
         // leaving: such paths are left out rather than listed as 0000:0000.
-        Handle handle = nullptr;
-        if (api_->OpenPath(path, false, handle) != ERROR_SUCCESS) {
-            continue;
-        }
         windows::Attributes attributes;
-        const ErrorCode error = api_->GetAttributes(handle, attributes);
-        api_->Close(handle);
-        if (error == ERROR_SUCCESS) {
-            std::string location = LocationOf(*api_, path);
-            interfaces.push_back({std::move(path), attributes.vendorId, attributes.productId,
-                                  attributes.version, std::move(location)});
-        }
+        {
+            // A block of its own, so that the handle is closed before the walk up the device
+            // tree, which needs none.
+            HidHandle handle(api_, path, false);
+            if (handle.OpenError() != ERROR_SUCCESS ||
+                handle.GetAttributes(attributes) != ERROR_SUCCESS) {
+                continue;
+            }
+        }
+        std::string location = LocationOf(*api_, path);
+        interfaces.push_back({std::move(path), attributes.vendorId, attributes.productId,
+                              attributes.version, std::move(location)});
     }
     return interfaces;
 }
 
 std::unique_ptr<HidDevice> WindowsHidBackend::Open(const std::string& path) {
-    Handle handle = nullptr;
-    if (const ErrorCode error = api_->OpenPath(path, false, handle)) {
+    HidHandle handle(api_, path, false);
+    if (const ErrorCode error = handle.OpenError()) {
         throw SystemError(error, "open " + path);
     }
-    return std::make_unique<WindowsHidDevice>(api_, path, handle);
+    return std::make_unique<WindowsHidDevice>(api_, path, std::move(handle));
 }
 
 }  // namespace velt
